When one of the looped checks for unreadable channel inputs or for the stored chain order fails, the test output often does not say which input or chain was being tried. A run that throws something unexpected ends the whole test, so the remaining cases go unchecked. Such failures should identify their case, describe the unexpected exception, and let the remaining cases run.

Both tests loop over several cases inside one test body, and their messages say little about the current one. In the unreadable-input loop, only the final EXPECT_FALSE names its input. The checks on e.Message(), e.ErrorCode() and e.InnerException() carry no label, and the ADD_FAILURE() after ExecuteAsync has no text at all. In the chain-order loop no check is labelled, and the failure output would be two lists of long Base64 strings that someone has to match by eye against leaf_, intermediate_ and root_.

The second weakness is an exception nobody expects. The first loop catches only NotationException, and the second catches nothing around ExecuteAsync. Any other exception leaves the loop, so GoogleTest reports it for the test as a whole and the later cases do not run. A SCOPED_TRACE alone does not cure this, because the trace is destroyed during stack unwinding, before GoogleTest reports the escaped exception. I therefore want both: a trace at the top of each iteration, and a handler for std::exception inside it that records the failure while the trace is still active.

A trace is better than appending the label to each expectation, since it also covers a check that someone adds later. For the unreadable inputs, the input text is already a good label, and the null pointer keeps its "<no input file>" wording. The chains need short names, because dumping the JSON would only print the same Base64 again. In the handlers I use Core::ExceptionToString rather than what(), because it gives the type and the inner failures of the program's own exceptions, and the dynamic type of other standard ones.

Take the input "[". If the generator returned normally for it, the present code reports a bare failure with a file and line; afterwards the report says "no failure" under a trace that reads "[". If it threw a JsonException instead, that exception now ends the test, and "{\"x\":1}" is not tried; afterwards the exception is recorded for "[" and the loop goes on. For the chain holding leaf_ twice, a result with one entry gives an unlabelled mismatch today and will appear under "duplicate leaf".

The channel's output lines are useful evidence too, so the check that no output file exists and the check for one line both print them when they fail. After an unexpected exception the line count may still be 1, because a failed run can write an error line, so the handler itself has to add a failure. No expected value changes: the message, the code, the inner exception, the chain contents and the line count are all checked as before. An exception not derived from std::exception still escapes, which I accept because the program's own failures derive from it.

@@ -437,18 +437,22 @@
   // or lacks the expected fields. Each becomes a validation NotationException that keeps the parse
   // failure as its inner exception and writes no output file.
   for (const char* input : {static_cast<const char*>(nullptr), "null", "{}", "[", "{\"x\":1}"}) {
+    SCOPED_TRACE(input ? input : "<no input file>");
     ChannelDirectory channel;
     if (input != nullptr) channel.WriteRawInput(input);
     BackendSignatureGenerator generator(client_, logs_->CreateLogger("x"));
     try {
       generator.ExecuteAsync(Request(channel.Path(), KeySpec::Rsa2048, HashAlgorithm::Sha256));
-      ADD_FAILURE();
+      ADD_FAILURE() << "no failure";
     } catch (const NotationException& e) {
       EXPECT_EQ("CommunicationChannel input could not be parsed", e.Message());
       EXPECT_EQ(ErrorCodes::ValidationError, e.ErrorCode());
       EXPECT_NE(nullptr, e.InnerException());
-    }
-    EXPECT_FALSE(channel.HasOutputFile()) << (input ? input : "<no input file>");
+    } catch (const std::exception& e) {
+      // Recorded here, while the trace still names the input, so the other inputs run as well.
+      ADD_FAILURE() << "unexpected failure: " << Core::ExceptionToString(e);
+    }
+    EXPECT_FALSE(channel.HasOutputFile()) << ::testing::PrintToString(channel.OutputLines());
   }
   EXPECT_TRUE(client_->calls.empty());
 }
@@ -648,23 +652,32 @@
 // and an empty chain still succeeds with one output line.
 TEST_F(BackendSignatureGeneratorTest, KeepsTheStoredChainOrder) {
   struct Case {
+    const char* name;
     nlohmann::json chain;
     std::vector<std::string> expected;
   } cases[] = {
-      {nlohmann::json::array({root_, intermediate_, leaf_}), {root_, intermediate_, leaf_}},
-      {nlohmann::json::array({leaf_, leaf_}), {leaf_, leaf_}},
-      {nlohmann::json::array(), {}},
+      {"root first",
+       nlohmann::json::array({root_, intermediate_, leaf_}),
+       {root_, intermediate_, leaf_}},
+      {"duplicate leaf", nlohmann::json::array({leaf_, leaf_}), {leaf_, leaf_}},
+      {"empty chain", nlohmann::json::array(), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ChannelDirectory channel;
     ChannelSettings settings = settings_;
     settings.chain = c.chain;
     channel.WriteInput(settings);
     BackendSignatureGenerator generator(client_, logs_->CreateLogger("x"));
-    SigningResult result =
-        generator.ExecuteAsync(Request(channel.Path(), KeySpec::Rsa2048, HashAlgorithm::Sha256));
-    EXPECT_EQ(c.expected, *result.CertificateChain());
-    EXPECT_EQ(1u, channel.OutputLines().size());
+    try {
+      SigningResult result =
+          generator.ExecuteAsync(Request(channel.Path(), KeySpec::Rsa2048, HashAlgorithm::Sha256));
+      EXPECT_EQ(c.expected, *result.CertificateChain());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected failure: " << Core::ExceptionToString(e);
+    }
+    const auto lines = channel.OutputLines();
+    EXPECT_EQ(1u, lines.size()) << ::testing::PrintToString(lines);
   }
 }
 
